The baseline for the status text benchmark does less work than the call it is compared with. `BM_DrawStatusText` asks for opaque text with the menu prefix rule, but `BM_DrawStatusTextBaseline` paints no background and ignores the prefix rule. This overstates the platform's overhead. The baseline should paint the same kind of text in the same colours, so that the two times can be compared.

`BM_DrawStatusText` passes a `TextStyle` with `opaque` and `prefix` both true, dark red on light grey, left-aligned and centred vertically. By that type's contract, the platform fills the text's cells with the background and treats "&" as a menu prefix. `BM_DrawStatusTextBaseline` only sets a font and a pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. That is transparent text with no prefix handling, so part of the gap between the two times is work that the baseline never does.

For "Write index file to disk with old name", the present baseline leaves the image's own pixels between the letters. With the fill, the pixels of the text's cells inside the box become 192, 192, 192 before the dark red text goes on top. The status text contains no "&", so `Qt::TextShowMnemonic` doesn't change how it looks, but Qt still has to apply the rule. For a text such as "R&&D", the present flags would show both ampersands, while the new flags show "R&D", as the platform's contract asks.

For the fill I considered `QPainter`'s opaque background mode, but I prefer an explicit `boundingRect` followed by `fillRect`, because the painted area is then plain to read and doesn't depend on how the paint engine treats that mode. Filling the whole box would be simpler but wrong, since `opaque` covers the text's cells and not the rectangle. I measure inside the loop because the extent depends on the text, and a general drawing call only receives the text when it is made. The font conversion stays outside the loop, as it is now.

The box is only 13 pixels high while the status font asks for a height of 14, so the measured rectangle can reach past the box. `drawText` clips to its rectangle, but `fillRect` doesn't, so the measured cells have to be intersected with the box. The measuring and the drawing must also use identical flags, otherwise the fill could sit beside the text, so both take the same `flags` value. The text now has two uses in each pass, so I convert it to a `QString` once per pass. This keeps the conversion in the timing, where the implicit one already is, without counting it twice. That calls for the `QString` include.

I also want both benchmarks to take their colours from one style constant, so that a change of colour reaches both. The alignment, opacity and prefix choices are still spelled out in the baseline, and a comment there says what they mirror. The benchmark names stay the same, but the baseline's time will probably rise, so its earlier results are not comparable with new ones. There is no pass or fail result to assert here. A useful check would be to paint the baseline image once and confirm that light grey appears around the letters and that nothing outside the box changes.

@@ -1,6 +1,6 @@
 // The canvas drawing of the Qt platform, per call, on Qt's offscreen
 // platform: a status-panel fill, the status text, and a fill of the whole
-// client area, each next to the plain QPainter call on an image of the
+// client area, each next to the plain QPainter calls on an image of the
 // same size as its baseline.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QtGlobal>
 
 #include "platform/qt/fonts.h"
@@ -63,9 +64,14 @@
 }
 BENCHMARK(BM_FillRectBaseline);
 
+// Opaque, left-aligned, centred vertically and with the menu prefix rule. The baseline takes its
+// colours from here and has to do the same work, or the two times can't be compared.
+constexpr platform::TextStyle kStatusStyle{kDarkRed, kLightGrey, true, platform::Align::Left,
+                                           true,     true};
+
 void BM_DrawStatusText(benchmark::State& state) {
-  const platform::TextStyle style{kDarkRed, kLightGrey, true, platform::Align::Left, true, true};
-  for (auto _ : state) platform::DrawText(g_window, kMessageText, kStatusText, kStatusFont, style);
+  for (auto _ : state)
+    platform::DrawText(g_window, kMessageText, kStatusText, kStatusFont, kStatusStyle);
   QCoreApplication::processEvents();
 }
 BENCHMARK(BM_DrawStatusText);
@@ -76,11 +82,21 @@
   const QFont font = platform::qt::QtFont(kStatusFont);
   // kMessageText as a corner and a size: 348 - 7 = 341 wide and 452 - 439 = 13 high.
   const QRect box(7, 439, 341, 13);
+  const Rgb fore = kStatusStyle.foreground;
+  const Rgb back = kStatusStyle.background;
+  // The alignment and prefix rule of kStatusStyle. Measuring and drawing share the flags, so that
+  // the fill lies exactly behind the text.
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
   for (auto _ : state) {
+    const QString text = QString::fromUtf8(kStatusText);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(128, 0, 0));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kStatusText);
+    // Opaque text fills its cells and not the whole box. Their extent depends on the text, so the
+    // measuring is part of the call; drawText clips to the box, and the fill must stay in it too.
+    const QRect cells = painter.boundingRect(box, flags, text).intersected(box);
+    painter.fillRect(cells, QColor(back.r, back.g, back.b));
+    painter.setPen(QColor(fore.r, fore.g, fore.b));
+    painter.drawText(box, flags, text);
   }
 }
 BENCHMARK(BM_DrawStatusTextBaseline);
